The interface is laid out every frame and an unchanged one keeps its layout, but the layout tests would not notice a stale result. Check that laying out again follows widgets hidden, shown or renamed since last time, and drops the panels once the root is hidden.

UiLayout::Build runs every frame and keeps the previous layout when the panels, widgets, names and screen size are the same. The risk in such a check is that a real change gets missed and the player goes on seeing, and pressing, rows that are out of date. The hidden-root test comes closest to this, but it starts from a null root. The layout is therefore empty before the second Build, and it has to be empty afterwards too. If that second Build did nothing at all, both of its final expectations would still hold.

I fix that test by laying out the visible root between the two existing cases and asserting that there are two panels. Today the panel count goes from 0 to 0 when the root is hidden; with the extra step it goes from 2 to 0, so the result has to come from the hidden root. The Covers check at {10, 10} also gains meaning, since that point probably lies on the first panel while it is shown.

Changes inside a visible interface need a case of their own. After a first Build I hide sound, show hiddenToggle and rename music from "Music" to "Tunes", then build again. I choose these changes so that the totals stay equal: one row goes and one comes, and both names have five letters. A comparison that only counted rows or measured text would miss them. The first panel must then hold music, hiddenToggle and locked in that order, with "Tunes" as the label of its first row. A stale layout would still start with sound.

I could instead compare the addresses of the boxes to prove that an unchanged interface is not laid out again. That would tie the test to how the vectors are stored, while the visible result is what matters here. The old label is asserted before the rename, so the new one cannot pass by accident. I take the options panel from the layout only after the second Build, because a reference from the first one may no longer be valid.

@@ -132,6 +132,24 @@
   EXPECT_FALSE(layout.Covers(battlefield));
 }
 
+TEST_F(UiLayoutTest, BuildingAgainFollowsWidgetsHiddenShownAndRenamedSinceTheLastBuild) {
+  layout.Build(&ui, kScreenWidth, kScreenHeight);
+  ASSERT_EQ(Row(music).labelLines, std::vector<std::string>{"Music"});
+  // One row goes and one comes, and the new name is as long as the old one, so a check that only
+  // compared counts or lengths would wrongly keep the old layout.
+  sound->Object().SetActive(false);
+  hiddenToggle->Object().SetActive(true);
+  music->Object().SetName("Tunes");
+  layout.Build(&ui, kScreenWidth, kScreenHeight);
+  ASSERT_EQ(layout.Panels().size(), 2u);
+  const UiPanelBox& options = layout.Panels()[0];
+  ASSERT_EQ(options.widgets.size(), 3u);
+  EXPECT_EQ(options.widgets[0].widget, music);
+  EXPECT_EQ(options.widgets[0].labelLines, std::vector<std::string>{"Tunes"});
+  EXPECT_EQ(options.widgets[1].widget, hiddenToggle);
+  EXPECT_EQ(options.widgets[2].widget, locked);
+}
+
 TEST_F(UiLayoutTest, ANarrowWindowWrapsLabelsInsideTheColumns) {
   // A third of the usual size each way, which leaves room only for the smallest text scale and
   // breaks the longest name, "Drag To Pick Up Loot", over several lines.
@@ -151,6 +169,9 @@
 TEST_F(UiLayoutTest, NoRootOrAHiddenRootLaysOutNothing) {
   layout.Build(nullptr, kScreenWidth, kScreenHeight);
   EXPECT_TRUE(layout.Panels().empty());
+  // Panels are laid out first, so that hiding the root has something to clear away.
+  layout.Build(&ui, kScreenWidth, kScreenHeight);
+  ASSERT_EQ(layout.Panels().size(), 2u);
   // Only the root is switched off; the panels keep their own flags, so the root's state alone must
   // be enough to leave them out.
   ui.SetActive(false);
